The legend's colour tests are meant to show that a reader can tell the tajweed rules apart, but they look only at pairs whose colours already differ. A legend that painted qalqalah, a madd and a silent letter in one grey would pass. The tests should fail when plainly unrelated rules (ghunnah and ikhfa, qalqalah, the madds, letters that are not pronounced) share a colour, or when the longest and the shortest madd do. They should also reject a colour that is not a plain 0xRRGGBB value. The legend itself stays as it is.

The test RulesColouredDifferentlyAreToldApart walks the pairs of legend entries and asks for a DeltaE of at least 20, but only inside `if (a.Colour != b.Colour)`. The condition is there for a good reason, because related rules share a colour on purpose. Its side effect is that two equal colours are never questioned, whichever rules they belong to. The worst confusion a reader can meet, two unrelated rules in exactly the same colour, is the one case the test skips.

An extreme example shows how far this goes. Suppose every entry had the colour 0x808080. Its contrast is about 3.9 against white and about 4.1 against the night page #202020, and its DeltaE from pure red is about 104, so EveryColourReadsOnWhiteAndOnTheNightPage passes with its limits of 3.0, 3.0 and 30.0. In the pair test `a.Colour != b.Colour` is false for each pair, so no expectation runs and that test passes too. A legend in a single grey would get through both colour tests.

A smaller slip is more likely in practice: the value of one entry copied from another, so that Qalqalah ends up with the colour of Silent. Under the present condition that pair is skipped. If the condition also holds for rules that must look apart, the expectation runs, DeltaE of two equal colours is 0, and 0 is below 20, so the test fails and its trace names both rules. The limit of 20 needs no change, since unrelated rules with different colours already have to meet it.

I cannot simply drop the condition, because every rule would then need its own colour, which contradicts the legend's stated design. The test has to know which rules may share. The legend's header describes the palette by kind: greys for letters not pronounced, greens for the nasal rules, blue for qalqalah, and the madds from crimson down to brown. I turn that description into a small RuleKind enum, a KindOf function and a predicate MustLookApart that the pair test can ask. Writing the expected colour values into the test would also catch the slip, but it would only repeat the palette and would break at every harmless adjustment of a shade.

Some rules do not belong clearly to one kind. A noon that merges into the next letter is not pronounced as written, yet it is often nasal, so either grey or green would be a reasonable choice. The same doubt covers the idgham rules and, to a lesser degree, iqlab, where the noon turns into a meem. I put these in a kind named Merging, and MustLookApart returns false as soon as one of the two rules is Merging. Such a pair still gets the present check: if its colours differ at all, they must differ by 20.

KindOf is a switch over TajweedRule without a default label. A rule that joins the enum later then draws the usual compiler warning about an unhandled value, where that warning is enabled, and somebody has to decide its kind. The return after the switch yields Merging, which makes no claim about sharing, so an unclassified rule does not fail the pair test by accident. An entry compared with itself has the same kind on both sides and the same colour, so it is still skipped.

Kinds do not settle everything, because all five madds are one kind and may share among themselves. The palette is nevertheless said to run by length from crimson to brown, so at least its two ends must be distinct. For these I compare Madd6 and Madd2 directly in a test of their own. I leave the madds in between alone, since the description does not say which of them have a shade of their own.

The measures have a related blind spot. DeltaE builds its red, green and blue from the shifts 16, 8 and 0, so anything above the low 24 bits plays no part in the result. A colour such as 0xFF808080, written with an alpha byte, is therefore measured as 0x808080 and passes, although the field is documented as 0xRRGGBB. I add an expectation that the value is at most 0xFFFFFF. With 0xFF808080 it fails, and with 0x808080 it holds.

The pair test now relies on DeltaE giving 0 for equal colours, so that deserves a check too. The distance of a colour from itself is a hypot of three zeros, which is exactly 0. At the other end, white has a lightness of 100 and black of 0, with both other coordinates practically 0, so their distance is 100 within a small rounding error; I allow 0.1. These two points show that the scale behind the limits of 20 and 30 is the intended one. I also add the meaning of 0 to the comment on DeltaE.

All of this should pass with the current legend, because each new expectation follows from the palette's own description, and colours that differ already have to be 20 apart. No existing limit is loosened and no pair that is checked today drops out, since the new condition only widens the old one. The opening comment of the tests should mention the new promise, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The legend as a reader meets it: colours that read on a white and on a night page, that
-// cannot pass for the red of the current ayeh or for each other, and examples that show
-// their rule.
+// cannot pass for the red of the current ayeh or for each other, that rules as unlike as a
+// madd and a silent letter do not share, and examples that show their rule.
 #include "tajweed/TajweedLegend.h"
 
 #include <QString>
@@ -36,7 +36,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// CIE 1976 colour difference: about 2 is just noticeable, 20 plainly another colour.
+// CIE 1976 colour difference: 0 is the same colour, about 2 is just noticeable, 20 plainly
+// another colour.
 double DeltaE(std::uint32_t a, std::uint32_t b) {
     const auto lab = [](std::uint32_t rgb) {
         const double r = Linear(rgb, 16), g = Linear(rgb, 8), bl = Linear(rgb, 0);
@@ -54,6 +55,46 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The kinds of rule that the palette keeps apart by colour. Merging stands for a letter that runs
+// into the next one or turns into a meem: it is not pronounced as written, yet often nasal, so it
+// may take the colour of another kind.
+enum class RuleKind { Nasal, Merging, Qalqalah, Madd, NotPronounced };
+
+RuleKind KindOf(TajweedRule rule) {
+    switch (rule) {
+    case TajweedRule::Ghunnah:
+    case TajweedRule::Ikhfa:
+    case TajweedRule::IkhfaShafawi:
+        return RuleKind::Nasal;
+    case TajweedRule::IdghamGhunnah:
+    case TajweedRule::IdghamNoGhunnah:
+    case TajweedRule::IdghamShafawi:
+    case TajweedRule::IdghamMutajanisayn:
+    case TajweedRule::IdghamMutaqaribayn:
+    case TajweedRule::Iqlab:
+        return RuleKind::Merging;
+    case TajweedRule::Qalqalah:
+        return RuleKind::Qalqalah;
+    case TajweedRule::Madd2:
+    case TajweedRule::Madd246:
+    case TajweedRule::MaddMuttasil:
+    case TajweedRule::MaddMunfasil:
+    case TajweedRule::Madd6:
+        return RuleKind::Madd;
+    case TajweedRule::HamzatWasl:
+    case TajweedRule::LamShamsiyyah:
+    case TajweedRule::Silent:
+        return RuleKind::NotPronounced;
+    }
+    return RuleKind::Merging;
+}
+
+// Whether one colour for both rules would mislead a reader.
+bool MustLookApart(TajweedRule a, TajweedRule b) {
+    const RuleKind ka = KindOf(a), kb = KindOf(b);
+    return ka != kb && ka != RuleKind::Merging && kb != RuleKind::Merging;
+}
+
 std::string NameOf(const TajweedLegendEntry& entry) {
     return std::string(TajweedRuleName(entry.Rule));
 }
@@ -61,6 +102,8 @@
 TEST(TajweedLegend, EveryColourReadsOnWhiteAndOnTheNightPage) {
     for (const TajweedLegendEntry& entry : TajweedLegend()) {
         SCOPED_TRACE(NameOf(entry));
+        // The measures below read only the low 24 bits, so a stray alpha byte would escape them.
+        EXPECT_LE(entry.Colour, 0xFFFFFFu);
         EXPECT_GE(Contrast(entry.Colour, WhitePage), 3.0);
         EXPECT_GE(Contrast(entry.Colour, NightPage), 3.0);
         // Readable on both pages is not enough: each colour must also stay plainly apart from the
@@ -72,7 +115,9 @@
 TEST(TajweedLegend, RulesColouredDifferentlyAreToldApart) {
     for (const TajweedLegendEntry& a : TajweedLegend())
         for (const TajweedLegendEntry& b : TajweedLegend())
-            if (a.Colour != b.Colour) {
+            // Related rules may share a colour. Rules that must look apart are measured even when
+            // their colours are equal, and then fail with a difference of 0.
+            if (a.Colour != b.Colour || MustLookApart(a.Rule, b.Rule)) {
                 SCOPED_TRACE(NameOf(a) + " and " + NameOf(b));
                 EXPECT_GE(DeltaE(a.Colour, b.Colour), 20.0);
             }
@@ -94,4 +139,16 @@
     }
 }
 
+TEST(TajweedLegend, TheLongestAndTheShortestMaddAreToldApart) {
+    // The madds are one kind, but their colours run by length, so the two ends must differ.
+    EXPECT_GE(DeltaE(TajweedLegendOf(TajweedRule::Madd6).Colour,
+                     TajweedLegendOf(TajweedRule::Madd2).Colour),
+              20.0);
+}
+
+TEST(TajweedLegend, TheColourDifferenceRunsFromNothingToBlackOnWhite) {
+    EXPECT_DOUBLE_EQ(DeltaE(CurrentAyehRed, CurrentAyehRed), 0.0);
+    EXPECT_NEAR(DeltaE(WhitePage, 0x000000), 100.0, 0.1);
+}
+
 } // namespace
